The summary after a scanner command counts every scanner that answered as a success. When clearing a scanner or setting its clock fails, nobody is told, and a barcode packet that the library cannot deliver during reading disappears silently. Users may then wipe a scanner whose data was never fully read. The summary should count as successful only the scanners that had no problem, and should appear as a warning that lists each failure with its COM port. Device id and read errors should appear there instead of in separate boxes. Fully successful runs and the dialog's buttons should stay unchanged.

ForEachScanner increments count as soon as csp2Interrogate returns 0, and only then calls the operation through the member-function pointer. The summary is built from count alone. It therefore states how many scanners answered, while its wording claims that the operation worked on all of them.

The operations give ForEachScanner nothing to correct that with. ClearScannerData calls csp2ClearData and drops its result, and SetScannerClock does the same with csp2SetTime. Both entry points return result codes where a negative value is an error, so the information exists and is thrown away. After a failed clear, the user sees the same confirmation as after a successful one.

ReadScannerData is a little better, because it shows an ErrorBox when csp2GetDeviceId or csp2ReadData returns a negative value. Neither box says which scanner it concerns, though, and the summary that follows still counts that scanner as read. With several scanners attached, the user gets an anonymous error and then a contradicting success message.

The packet loop has the most harmful gap. The result of csp2GetPacket is ignored, and the buffer is zeroed before the call. If the library fails without writing to the buffer, byte 0 is 0, DecodeScannerPacket returns false because the length is below 5, and the loop continues as if the packet had carried no scan. The scan is missing, nothing says so, and a later clear can destroy the only copy.

Take three scanners on ports 3, 4 and 5, where csp2ReadData fails on port 5. Today an ErrorBox shows the bare text of Csp2ErrorText(n), and then the summary says "Es wurden die Daten aus 3 Scannern ausgelesen". With the new lines there is one warning dialog. It begins with "Es wurden die Daten aus 2 Scannern ausgelesen", and after an empty line come "Bei 1 von 3 Scannern ist ein Fehler aufgetreten:" and a line that starts with "COM5: " and ends with the library's error text.

Now take a single scanner on port 3 that holds 5 packets, where csp2GetPacket returns a negative code for index 2 and the other four decode. Today four scans are added and the success text appears. With the new lines the same four scans are added, but the dialog reads "Beim Scanner ist ein Fehler aufgetreten:" followed by "COM3: Nicht gelesene Barcodes: 1 von 5" and the error text in parentheses. No success text is shown, because a partly read scanner must not be taken for one that is safe to clear.

The obvious design is to let the operations return a result. However, TScannerOperation and the three member functions are declared in the form's header, and the change is meant to stay inside this source file. Another way is to throw from a failing operation. That would stop the loop at the first bad scanner and skip csp2Restore for its port, so an ordinary library error would be handled worse than today.

I therefore use a file-local text, ScannerProblems, to which an operation appends a line through NoteScannerProblem. The operations already receive the port as their second argument and leave it unnamed, so each of them can name its scanner without any new plumbing. A file-local variable is acceptable because the binding of the library is for the GUI thread only, and its calls block until they return. ForEachScanner clears the text at the start of each run, so nothing carries over from an earlier command.

ForEachScanner compares the length of ScannerProblems before and after the operation, and increments a second counter, succeeded, only when the length is unchanged. count keeps its meaning as the number of scanners that answered. That matters because count == 0 still has to select the message that no scanner was found, and a scanner that answered but failed must not end up there.

An exception thrown by the operation needs its own treatment. Today it reaches the outer catch after count has been incremented, so the success text is shown before the exception is rethrown. With two counters alone, a single scanner that throws would leave both the success part and the problem part empty, and the dialog would have no text. I catch the exception around the call, note that the operation was aborted on that port, and throw it on. The outer handler still holds it until after the summary. Such an exception still ends the loop and still skips csp2Restore, as it does now, and I leave that alone.

The wording moves into SummaryText, which keeps the replacement of the first "%d" but fills in succeeded instead of count. When no problem is noted, succeeded equals count and the function returns exactly the text used today, in an mtInformation dialog. When one is noted, the dialog becomes mtWarning. summaryButtons and the comparison with mrOk do not change, so the returned answer means the same to the button handlers even after a partial failure.

In the packet loop I count failures and go on with the next index instead of stopping, since every packet that can still be fetched is worth having. One line per scanner gives the number of unread packets, the total and the text of the last error code. A box or a line for every packet could become very long on a full scanner. Only negative results count as failures here, because that is how the library marks errors and a positive value need not be one. A packet that arrives but is too short to decode is still skipped silently, as it carries no scan.

Clearing and setting the clock use the same negative test. The two ErrorBox calls in ReadScannerData become notes, since the same failure would otherwise be reported twice. The message about an empty scanner remains its own dialog, because an empty scanner is not a failure.

Tests with a fake library should pin a fully successful run with one and with several scanners to the present text and dialog type. They should also cover a negative csp2ClearData and a negative csp2SetTime on one of two scanners, a csp2GetPacket failure in the middle of a read that keeps the other scans, and an operation that throws. A second command after a failed one should show that old problems are gone. Any existing test that expects the separate error boxes for reading probably needs its expectation moved to the summary, which still has to be checked.

@@ -3,7 +3,8 @@
  * walks the scanner's USB device entries in the registry, and takes each device's COM port from
  * its "FriendlyName". For each scanner that answers on that port, it calls a per-scanner member
  * (read, clear or set clock) through a member-function pointer. The port is restored after each
- * opened attempt, and the count of answering scanners feeds a summary dialog. The button handlers
+ * opened attempt. An operation notes what went wrong on its scanner; the summary dialog counts the
+ * scanners without a problem and lists the problems with their COM ports. The button handlers
  * use that dialog's answer, or a save done beforehand, to decide what follow-up work runs;
  * exceptions from the scan loop wait until the summary has been shown.
  */
@@ -59,6 +60,45 @@
     if (friendlyName.size() <= prefixLength + 1)
         return std::string();
     return friendlyName.substr(prefixLength, friendlyName.size() - prefixLength - 1);
+}
+
+// What went wrong on the scanners of the current run: a line break and "COM<port>: <text>" for
+// each problem. ForEachScanner empties it at the start of a run; GUI thread only, as the library.
+std::string ScannerProblems;
+
+// Called by the scanner operations, whose signature has no room for a result. A scanner with a
+// noted problem does not count as successful in the summary.
+void NoteScannerProblem(int32_t port, const std::string& text)
+{
+    ScannerProblems += "\r\nCOM" + IntToStr(port) + ": " + text;
+}
+
+// The summary of a run in which at least one scanner answered: the success text for the scanners
+// without a problem, if there are any, then the noted problems.
+std::string SummaryText(int answered, int succeeded, const std::string& oneScannerText,
+                        const std::string& severalScannersText)
+{
+    std::string text;
+    if (succeeded == 1) {
+        text = oneScannerText;
+    } else if (succeeded > 1) {
+        text = severalScannersText;
+        // Only the first "%d" is replaced; for three scanners the read text becomes "Es wurden
+        // die Daten aus 3 Scannern ausgelesen".
+        const size_t mark = text.find("%d");
+        if (mark != std::string::npos)
+            text.replace(mark, 2, IntToStr(succeeded));
+    }
+    if (ScannerProblems.empty())
+        return text;
+    if (!text.empty())
+        text += "\r\n\r\n";
+    if (answered == 1)
+        text += "Beim Scanner ist ein Fehler aufgetreten:";
+    else
+        text += "Bei " + IntToStr(answered - succeeded) + " von " + IntToStr(answered)
+                + " Scannern ist ein Fehler aufgetreten:";
+    return text + ScannerProblems;
 }
 
 // Releases the scanner library when the command ends, also by an exception.
@@ -84,7 +124,9 @@
     }
     // Declared first, so the registry objects go before the library is released.
     TLibraryRelease release;
-    int count = 0;
+    int count = 0;     // scanners that answered
+    int succeeded = 0; // those of them whose operation noted no problem
+    ScannerProblems.clear();
     // Holds any exception from the registry loop, so the summary below is still shown before it is
     // rethrown.
     std::exception_ptr failure;
@@ -130,7 +172,17 @@
                     const bool answered = Csp2Api.csp2Interrogate() == 0;
                     if (answered) {
                         ++count;
-                        (this->*Operation)(Sender, port);
+                        const size_t problemsBefore = ScannerProblems.size();
+                        try {
+                            (this->*Operation)(Sender, port);
+                        } catch (...) {
+                            // The summary is shown before the exception goes on, so it must not
+                            // call this scanner a success.
+                            NoteScannerProblem(port, "Der Vorgang wurde durch einen Fehler abgebrochen");
+                            throw;
+                        }
+                        if (ScannerProblems.size() == problemsBefore)
+                            ++succeeded;
                     }
                     // Restore runs after every successful init, answered or not, so the port is
                     // closed before the next registry entry is tried.
@@ -153,16 +205,9 @@
     if (count == 0) {
         ErrorBox("Es wurde kein Opticon Scanner gefunden!");
     } else {
-        std::string text = OneScannerText;
-        if (count > 1) {
-            text = SeveralScannersText;
-            // Only the first "%d" is replaced; for three scanners the read text becomes "Es wurden
-            // die Daten aus 3 Scannern ausgelesen".
-            const size_t mark = text.find("%d");
-            if (mark != std::string::npos)
-                text.replace(mark, 2, IntToStr(count));
-        }
-        result = MessageDlg(text, mtInformation, summaryButtons, 0) == mrOk;
+        // A problem turns the summary into a warning; its buttons and its answer mean the same.
+        const std::string text = SummaryText(count, succeeded, OneScannerText, SeveralScannersText);
+        result = MessageDlg(text, ScannerProblems.empty() ? mtInformation : mtWarning, summaryButtons, 0) == mrOk;
     }
     // A held exception wins over the dialog's answer; the registry objects and then the library
     // are released while it propagates.
@@ -171,14 +216,14 @@
     return result;
 }
 
-void TVazerirurezid_Mainform::ReadScannerData(QObject*, int32_t)
+void TVazerirurezid_Mainform::ReadScannerData(QObject*, int32_t port)
 {
     std::array<uint8_t, Csp2DeviceIdSize> deviceId{};
     // A negative result is an error code, and this scanner is then left without reading any
     // packets.
     const int32_t idResult = Csp2Api.csp2GetDeviceId(deviceId.data(), Csp2DeviceIdSize);
     if (idResult < 0) {
-        ErrorBox("Kann Device ID nicht lesen (" + Csp2ErrorText(idResult) + ")");
+        NoteScannerProblem(port, "Kann Device ID nicht lesen (" + Csp2ErrorText(idResult) + ")");
         return;
     }
     const std::string scannerId = ScannerIdFromDeviceId(deviceId);
@@ -189,11 +234,19 @@
     if (n == 0)
         MessageDlg("Keine Barcodes im Scanner gespeichert!", mtInformation, {mbOK}, 0);
     else if (n < 0)
-        ErrorBox(Csp2ErrorText(n));
-
+        NoteScannerProblem(port, Csp2ErrorText(n));
+
+    int32_t unread = 0;      // packets the library could not deliver
+    int32_t packetError = 0; // the error code of the last of them
     for (int32_t i = 0; i < n; ++i) {
         std::array<uint8_t, Csp2PacketSize> buffer{};
-        Csp2Api.csp2GetPacket(buffer.data(), i, Csp2PacketSize);
+        const int32_t packetResult = Csp2Api.csp2GetPacket(buffer.data(), i, Csp2PacketSize);
+        // The packets after a failed one are still read; the failures are noted together below.
+        if (packetResult < 0) {
+            ++unread;
+            packetError = packetResult;
+            continue;
+        }
         TScannerPacket packet;
         // A packet too short for its code id, barcode and time stamp carries no scan.
         if (!DecodeScannerPacket(buffer, packet))
@@ -212,17 +265,24 @@
         AddScan(ScanList, scannerId, packet.Barcode, codeType.data(), packet.Time, std::string(),
                 TScanSource::Scanner);
     }
-}
-
-void TVazerirurezid_Mainform::ClearScannerData(QObject*, int32_t)
-{
-    Csp2Api.csp2ClearData();
-}
-
-void TVazerirurezid_Mainform::SetScannerClock(QObject*, int32_t)
+    if (unread > 0)
+        NoteScannerProblem(port, "Nicht gelesene Barcodes: " + IntToStr(unread) + " von " + IntToStr(n) + " ("
+                                     + Csp2ErrorText(packetError) + ")");
+}
+
+void TVazerirurezid_Mainform::ClearScannerData(QObject*, int32_t port)
+{
+    const int32_t cleared = Csp2Api.csp2ClearData();
+    if (cleared < 0)
+        NoteScannerProblem(port, "Daten nicht gelöscht (" + Csp2ErrorText(cleared) + ")");
+}
+
+void TVazerirurezid_Mainform::SetScannerClock(QObject*, int32_t port)
 {
     const std::array<uint8_t, 6> clock = ScannerClockRecord(Now());
-    Csp2Api.csp2SetTime(clock.data());
+    const int32_t clockSet = Csp2Api.csp2SetTime(clock.data());
+    if (clockSet < 0)
+        NoteScannerProblem(port, "Uhrzeit nicht übertragen (" + Csp2ErrorText(clockSet) + ")");
 }
 
 void TVazerirurezid_Mainform::btnReadScannerClick(QObject* Sender)
